A caller that wants to nudge a generator item has to read the stored value by key, convert it, do the sum and write it back. Passing "+=10" to `set()` for `cg-props::pos-x` today stores that literal text as the position. Let `set()` accept "+=" and "-=" amounts for position, size, opacity, font size and the shadow's blur, opacity and offsets, and store the resulting number. If the stored value or the amount is not a number, report the call as ignored and leave the item untouched. Text content and non-numeric attributes keep such values literally.

`set()` treats every value as an absolute one. Once the key passes its checks, the value goes straight into `item.setAttribute()` without being looked at. That is fine for a colour or a path, but it means a caller who only knows how far something should move must first fetch the old value, convert it and format the sum. The item already holds the old number at the moment `set()` runs, so this is the natural place to do the arithmetic once.

Take an item whose `cg-props::pos-x` is "100", and a call that passes "+=10". Under the present lines the attribute becomes the string "+=10", the old position is lost, and the caller gets an effect that claims a successful change. Under the new lines the attribute becomes "110". The returned effect is still chosen from the path and the attribute, so a moved item is still reported as moved.

The first design question is which attributes take part. I do not want to guess from the stored value, because an image path or a colour could happen to look like a number. An explicit table, `numericAttributes()`, in the same shape as `knownAttributes()`, states the intent: position, size and opacity under `cg-props`, `font-size` under `text`, and blur, opacity and both offsets under `effects::shadow`. I keep it separate from the existing table, so the set of accepted keys stays exactly as it is, and an attribute missing from the new table simply keeps its literal behaviour.

The image element's `in` and `out` are a borderline case. They may be frame numbers, but they may also be written in some time format, and I cannot settle that from this code. Leaving them out of the numeric table is the cautious choice, since adding them later is one line, whereas arithmetic on a time string would be wrong.

The second question is what to do when there is nothing to add to. A missing `alpha` probably means fully opaque and a missing `pos-x` probably means zero, but those defaults belong to whoever reads the item. If `set()` invented its own starting value, "-=0.2" on an item without `alpha` could store "-0.2". I prefer to return `Effect::Ignored` when the stored value is absent or is not a number, and likewise when the text after the prefix is not one.

Order matters for that refusal. `setAttribute()` creates the element if it does not exist, and the shadow element is one that `set()` is allowed to create. The new value therefore has to be worked out before anything is stored. With no shadow on the item, "+=2" for `effects::shadow::blur` reads an empty string, fails to convert, and returns before an empty or half-filled shadow can appear.

Number formatting needs some care, because the attributes are strings. I compute in `double` and write the result with the `'g'` format and fifteen significant digits. A sum of 100 and 10 then comes out as "110" with no decimal point, which matters if a reader converts positions with an integer parser. A shadow `alpha` of "0.1" with "+=0.2" gives "0.3" rather than the long binary approximation that seventeen digits would show. A fractional step on a whole position does store a fraction, which is what the caller asked for.

`toDouble()` also accepts words such as "inf" and "nan", and two huge finite numbers can overflow. Checking the sum with `std::isfinite` covers all of these at once, because an infinite or undefined operand cannot give a finite sum. I do not clamp anything: the valid range of `alpha` is not stated in these lines, and a negative position is legitimate. A caller that steps opacity past its limit gets the same treatment as one that writes such a value directly.

Whitespace is tolerated around the whole value and after the prefix, so " += 10 " works like "+=10". A plain value is returned exactly as it was passed, not trimmed, so absolute writes store the same string as before. A bare "-10" or "+10" is also still absolute. This is why the prefix has two characters: a sign alone is already a normal way to write a coordinate.

The content of a text item goes through its own branch, which returns before any of this. Someone may well want the characters "+=10" on screen, so that branch keeps storing them as content, and I extend its comment to say so. The `cg-props::color` alias is resolved in `split()` before the numeric lookup, and `bg-color` is not numeric, so it also stays literal.

The header needs no new declaration, since the signature and the `Effect` values stay the same. Its remark on `Effect::Ignored` mentions only unknown keys and missing elements, so it deserves an extra phrase in a later change; until then the comment at the top of this file states the rule. `CharGen.cpp` passes a raw value to `isYes()` for visibility, which is safe because `show` is not numeric. It still has to be checked that its placement handling reads the position back from the item, which is probably so, instead of converting the argument itself.

Tests should pin the two worked examples, a decrease such as "50" with "-=20" giving "30", and a plain "-10" stored unchanged. They should also cover the refusals: a missing `alpha`, a stored value that is not numeric, and an amount such as "+=abc", each comparing the whole item before and after with its `operator==`. The shadow case deserves its own check that no `effects::shadow` element appears. Finally, "+=10" as text content and as a colour should be stored literally.

@@ -4,12 +4,23 @@
  * knownAttributes(). Outside `cg-props` and `effects::shadow`, it also needs the item to hold that
  * element already. The returned Effect tells the caller whether the layer must be drawn again or
  * only moved or shown.
+ *
+ * For the attributes in numericAttributes(), set() also takes a change to the stored number:
+ * "+=10" or "-=10". Such a change is ignored when the stored value or the amount is no number.
  */
 #include "chargen/CgItemKeys.h"
 
 #include <QSet>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A value with one of these prefixes changes a number by the amount that follows. A sign alone
+// is no prefix: "-10" is a plain value.
+constexpr QStringView kIncreasePrefix = u"+=";
+constexpr QStringView kDecreasePrefix = u"-=";
 
 struct Target
 {
@@ -32,6 +43,16 @@
     return target;
 }
 
+// The number that the text holds; nothing for an empty text or one with other characters.
+std::optional<double> toNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The attributes an item may be given by key, per element. Elements that every item may gain
 // (its properties, its shadow) are created on first use.
 const QHash<QString, QSet<QString>>& knownAttributes()
@@ -50,6 +71,41 @@
         {CgItemKeys::kShadowElement, {"enabled", "blur", "alpha", "color", "offset-x", "offset-y"}},
     };
     return known;
+}
+
+// The known attributes that hold one number, per element. Only these can be changed by an amount.
+const QHash<QString, QSet<QString>>& numericAttributes()
+{
+    static const QHash<QString, QSet<QString>> numeric{
+        {CgItemKeys::kPropsElement, {"pos-x", "pos-y", "width", "height", "alpha"}},
+        {CgItemKeys::kTextElement, {"font-size"}},
+        {CgItemKeys::kShadowElement, {"blur", "alpha", "offset-x", "offset-y"}},
+    };
+    return numeric;
+}
+
+// The value to store: the given one, or the sum when it is a change to a numeric attribute.
+// Nothing when that sum cannot be formed.
+std::optional<QString> resolvedValue(const CgItemData& item, const Target& target,
+                                     const QString& value)
+{
+    const QString change = value.trimmed();
+    const bool increase = change.startsWith(kIncreasePrefix);
+    if (!increase && !change.startsWith(kDecreasePrefix))
+        return value;
+    if (!numericAttributes().value(target.path).contains(target.attribute))
+        return value;
+    // Both prefixes have the same length.
+    const std::optional<double> amount = toNumber(change.mid(kIncreasePrefix.size()));
+    const std::optional<double> current = toNumber(item.attribute(target.path, target.attribute));
+    if (!amount || !current)
+        return std::nullopt;
+    const double sum = increase ? *current + *amount : *current - *amount;
+    // toDouble() also reads "inf" and "nan".
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // Fifteen digits give "110" for 100 + 10 and "0.3" for 0.1 + 0.2.
+    return QString::number(sum, 'g', 15);
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     if (key == kTextKey) {
         if (!item.hasElement(kTextElement))
             return Effect::Ignored;
-        // Stored with line feeds only, as parse() leaves parsed texts.
+        // Stored with line feeds only, as parse() leaves parsed texts. "+=10" is content here.
         item.text = CgItemData::withLineFeeds(value);
         return Effect::Appearance;
     }
@@ -92,7 +148,11 @@
     const bool creatable = target.path == kPropsElement || target.path == kShadowElement;
     if (!creatable && !item.hasElement(target.path))
         return Effect::Ignored;
-    item.setAttribute(target.path, target.attribute, value);
+    // Resolved before storing, so that an ignored change does not create the element.
+    const std::optional<QString> resolved = resolvedValue(item, target, value);
+    if (!resolved)
+        return Effect::Ignored;
+    item.setAttribute(target.path, target.attribute, *resolved);
     // Under `cg-props` only show, position and opacity avoid a redraw. Width, height, colours and
     // every attribute elsewhere, shadow alpha included, give Appearance.
     if (target.path == kPropsElement) {
